The interrupted-writes test checks after each kill that the files are whole and agree with each other, but it never compares the loaded keyword list with what the child had done before it died. A start that drops finished registrations, or comes up with an empty list and an empty folder, could therefore pass. After each kill, the loaded rows should be those the last finished operation left, apart from what the interrupted operation itself may have changed. A failure should show both lists, and the rules for what each operation may change need their own test.

The opening comment states the present aim: after every kill the next start's load runs, and every file must be whole and agree with the others. That is a statement about the files relative to each other. It says nothing about whether they still hold the user's keywords, which is what somebody whose program was killed cares about first.

The cause is visible where the parent judges a kill. It calls inconsistencies(store) and asserts that the answer is empty, so the check is handed the loaded store and nothing from the child. Progress could not help either: its current field tells which operation was running, but no field tells what the rows were. The parent has nothing to compare the loaded list with.

Take a child that has finished operations leaving the rows "a", "b" and "shutdown", and suppose that load then comes up with no rows and an empty data folder. The present check most likely walks the rows and files that it finds, so an empty list beside an empty folder agrees with itself and the kill passes. With the new comparison the recorded rows are the three names and the loaded list is empty, which no operation allows, so the test stops there.

The child has to supply the missing knowledge, because only the child knows which operations finished. I considered having the parent replay the child's seed up to the done count, but that means a second store and a second run of everything for each kill, and a kill between the end of an operation and the increment of done would put the replay one step behind. Writing the rows into the existing shared mapping is cheaper and more direct.

Recording has its own hazard, since SIGKILL can land in the middle of it. With a single buffer the parent could read half of the new list followed by the tail of the old one, and report a loss that never happened. So Progress gets two places for the rows, and recorded names the whole one. recordRows fills the other place and only then switches recorded with a release store, so a cut copy is never the one that is read.

A second window lies between the end of an operation and the moment its rows are recorded. I do not want to stretch current over it, because the parent counts a set current as a kill inside an operation, and that count should keep its meaning. A separate field, unrecorded, is set before the operation and cleared after the recording. If the kill falls between the switch of recorded and the clearing of unrecorded, the parent compares the new rows with themselves under that operation, and unchanged rows are accepted for every operation.

What the child records is readListFile(), not keywords(). The former is data.lst as it stands on disk, which is what a later start can find again, while the latter is the copy in memory. The recording after load comes before ready is set, and ready becomes a release store so that the parent never sees it ahead of the rows.

mayFollow then holds the rule for each operation. Register may leave one more row than before with the others in their order, and Delete may leave one fewer. Reorder may leave the same rows in another order. Special may add or remove the special items' names, but the remaining rows must be the same sequence. For settings, skins, or no operation at all, the rows must be exactly those recorded.

These rules accept both outcomes of an interrupted change on purpose. The store writes a journal before it touches entry files, and load() finishes what an earlier run left half done, so a registration cut short may end up listed or not depending on where the kill fell. Demanding one of the two would make the test depend on timing. For example, with "a", "b" and "shutdown" recorded and "c" being registered, both the old list and "a", "c", "b", "shutdown" pass, but "a", "c", "shutdown" fails because "b" is gone.

I leave the position of an added row open. The insertion rule and the recovery may place a row differently, and the purpose here is to notice lost or stray rows. Removing one row from the longer list and comparing the rest still catches any disturbance among the others, and with lists this short trying each position costs nothing that matters.

The special names need the keyword comparison and not plain equality. The list can hold "Reboot" as typed while the item's default name is "reboot", and the store treats the two as one keyword. withoutSpecialItems therefore uses KeywordText::equal against the default names in SettingsKeys::SpecialItems, so a row in either spelling counts as the item's. The operation presumably saves the items under those defaults, since the test has no other source of names for them.

The buffers have a fixed size because the mapping is made before the fork. The names in play are at most 53 distinct rows of ten characters or fewer, well under 1024 units with separators. If somebody enlarges the pool past that, recordRows calls _exit(1) before it copies anything, and the parent's existing assertion that the child ended by a signal fails. An abort would be worse, because it is itself a signal and would satisfy that assertion.

One guard belongs in the parent. It waits only for a limited time for the child to load, and a child killed before ready is set may have recorded nothing. Comparing an empty record with a full list would then blame the store for a slow machine, so the comparison runs only when ready is set. The message gives the kill number, the operation, and both lists, since the difference between them is the useful part of a failure.

Random kills rarely produce a wrong list while the program is sound, so a mistake in mayFollow that accepts too much would go unnoticed. I therefore pin it down with a small deterministic test. For every operation, and for none, it checks that unchanged rows are accepted and an emptied list is refused. It also checks that each kind of changed list is accepted for its own operation and refused for the rest, and that a registration which loses another row and a deletion which takes two are both refused.

@@ -1,6 +1,7 @@
 // The program killed at random moments while it registers, deletes, reorders, saves special
 // items, settings and skins, in a child process; after every kill the next start's load runs,
-// and every file must be whole and agree with the others.
+// every file must be whole and agree with the others, and the keyword list must be the one the
+// finished operations left, but for what the operation cut short may have changed.
 
 #include "base/FileSystem.h"
 #include "base/ShiftJis.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <random>
@@ -49,6 +51,15 @@
     // The operation in progress, or -1 between operations. The parent reads it after the kill to
     // tell whether the kill fell inside an operation.
     int current = -1;
+    // The operation started since the rows were last recorded, or -1: the rows on disk may
+    // differ from the recorded ones by what it does.
+    int unrecorded = -1;
+    // The rows of data.lst, joined by line feeds and ended by a zero. The kill may cut the
+    // writing short, so two places take turns, and recorded names the one that is whole. At
+    // most 53 rows of ten characters (the pool and the special items) fit easily.
+    static constexpr int RowsCapacity = 1024;
+    char16_t rows[2][RowsCapacity] = {};
+    int recorded = 0;
 };
 
 // 48 numbered names, Latin and Japanese, plus "shutdown" and "Reboot". A small pool makes
@@ -71,6 +82,68 @@
     const QString bitmap = variant % 2 ? QStringLiteral("b.bmp") : QStringLiteral("a.bmp");
     const int shift = variant / 2 * 7;
     return {bitmap, 1 + shift, 2, 3, 4, 50, 0xFFFFFF, 0, 5, 6, 70, 0x123456, 0xFF00FF};
+}
+
+// Writes the rows into the place not in use, and only then names that place.
+void recordRows(Progress *progress, const QStringList &rows)
+{
+    const QString text = rows.join(u'\n');
+    // Ends the child by itself, which fails the test, before anything is written too far.
+    if (text.size() >= Progress::RowsCapacity)
+        ::_exit(1);
+    const int place = 1 - progress->recorded;
+    std::copy_n(text.utf16(), text.size() + 1, progress->rows[place]);
+    __atomic_store_n(&progress->recorded, place, __ATOMIC_RELEASE);
+}
+
+QStringList recordedRows(const Progress &progress)
+{
+    return QString::fromUtf16(progress.rows[progress.recorded]).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Whether taking one row out of the longer list gives the shorter one.
+bool differByOneRow(const QStringList &shorter, const QStringList &longer)
+{
+    for (qsizetype i = 0; i < longer.size(); ++i) {
+        QStringList rest = longer;
+        rest.removeAt(i);
+        if (rest == shorter)
+            return true;
+    }
+    return false;
+}
+
+QStringList withoutSpecialItems(QStringList rows)
+{
+    rows.removeIf([](const QString &row) {
+        return std::any_of(SettingsKeys::SpecialItems.begin(), SettingsKeys::SpecialItems.end(),
+                           [&](const auto &item) {
+                               return KeywordText::equal(row, item.name.defaultValue);
+                           });
+    });
+    return rows;
+}
+
+// Whether the rows after a kill can come from the rows before the operation it cut short (-1
+// for none). The operation may have taken effect or not; no other row may change.
+bool mayFollow(QStringList before, QStringList after, int operation)
+{
+    if (after == before)
+        return true;
+    switch (operation) {
+    case Register:
+        return differByOneRow(before, after);
+    case Delete:
+        return differByOneRow(after, before);
+    case Reorder:
+        before.sort();
+        after.sort();
+        return after == before;
+    case Special:
+        return withoutSpecialItems(after) == withoutSpecialItems(before);
+    default:
+        return false;
+    }
 }
 
 class InterruptedWrites : public ::testing::Test
@@ -160,14 +233,20 @@
         std::mt19937 random(seed);
         KeywordStore store(root);
         store.load();
-        progress->ready = true;
+        // The rows as they are on disk, where the next start has to find them.
+        recordRows(progress, store.readListFile());
+        __atomic_store_n(&progress->ready, true, __ATOMIC_RELEASE);
         for (int serial = 0;; ++serial) {
             const int operation = int(random() % OperationCount);
             // current brackets the operation, so the parent can tell whether the kill fell inside
-            // one. done counts finished operations toward the parent's total.
+            // one; unrecorded lasts until the operation's rows are recorded too. done counts
+            // finished operations toward the parent's total.
+            progress->unrecorded = operation;
             progress->current = operation;
             operate(store, random, operation, serial);
             progress->current = -1;
+            recordRows(progress, store.readListFile());
+            __atomic_store_n(&progress->unrecorded, -1, __ATOMIC_RELEASE);
             ++progress->done;
         }
     }
@@ -322,6 +401,15 @@
         const QStringList found = inconsistencies(store);
         ASSERT_TRUE(found.isEmpty()) << "after kill " << kills << ":\n"
                                      << found.join("\n").toStdString();
+        // A child killed before it was ready may have recorded nothing to compare with.
+        if (progress->ready) {
+            const QStringList recorded = recordedRows(*progress);
+            const QStringList loaded = store.keywords().toList();
+            ASSERT_TRUE(mayFollow(recorded, loaded, progress->unrecorded))
+                << "after kill " << kills << ", operation " << progress->unrecorded
+                << ":\nrecorded: " << recorded.join(", ").toStdString()
+                << "\nloaded: " << loaded.join(", ").toStdString();
+        }
     }
     // The summary shows how often kills landed inside each kind of operation and how many journals
     // the next start had to finish.
@@ -336,4 +424,26 @@
     ::munmap(progress, sizeof(Progress));
 }
 
+TEST(RowsAfterAKill, DifferOnlyByTheOperationCutShort)
+{
+    const QStringList before{"a", "b", "shutdown"};
+    const QStringList added{"a", "c", "b", "shutdown"};
+    const QStringList removed{"b", "shutdown"};
+    const QStringList reordered{"shutdown", "b", "a"};
+    const QStringList otherItems{"a", "b", "dustbox", "Reboot"};
+    for (int operation = -1; operation < OperationCount; ++operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(mayFollow(before, before, operation));
+        EXPECT_FALSE(mayFollow(before, QStringList(), operation));
+        // Each change is accepted from its own operation alone.
+        EXPECT_EQ(mayFollow(before, added, operation), operation == Register);
+        EXPECT_EQ(mayFollow(before, removed, operation), operation == Delete);
+        EXPECT_EQ(mayFollow(before, reordered, operation), operation == Reorder);
+        EXPECT_EQ(mayFollow(before, otherItems, operation), operation == Special);
+    }
+    // A registration that loses another row, and a deletion that takes two.
+    EXPECT_FALSE(mayFollow(before, {"a", "c", "shutdown"}, Register));
+    EXPECT_FALSE(mayFollow(before, {"b"}, Delete));
+}
+
 } // namespace
